Tab in IsDialogMessage only moves between a dialog's direct children. Controls inside a container window, such as a group or an embedded page, are passed over, and Tab pressed in one of them jumps past the rest of its container.

Children of a container created with the extended style WS_EX_CONTROLPARENT (0x00010000) should take their place in the dialog's Tab order, in both directions and at any depth. The container itself is then not a stop, and hidden or disabled containers are skipped. When the dialog is itself such a container, Tab should continue into its parent's controls. Dialogs without the style must behave as today.

When IsDialogMessage gets a Tab key-down that the control doesn't want, it takes the window holding the focus, climbs from it to the child directly under the dialog, and asks NextTabStop for the next stop from there. NextTabStop is declared as a search among the children of one parent. The whole Tab order is therefore one level deep.

That is fine for a flat dialog but fails as soon as controls sit inside another child window. Take a dialog with children A, P and D, where P is a plain panel holding B and C, and every control except P has WS_TABSTOP. With the focus on A, Tab goes to D, because P is no stop and nobody looks inside it. With the focus on B after a click, the climb turns B into P, and Tab again goes to D. C can't be reached with the keyboard at all.

Windows has an established answer to this: the extended style WS_EX_CONTROLPARENT, value 0x00010000, tells the dialog code to step into a child and treat its children as part of the same Tab order. Each window record already keeps its exStyle and its children, so the information is available here without any new state.

I want this to be opt-in by that style instead of descending into every child. Composite controls can have child windows of their own, and walking into those would create stops that nobody asked for. A dialog in which no direct child carries the style should keep going through NextTabStop with the same starting child and the same direction, so that path stays exactly as it is.

I don't know for certain that the style has a named constant in the shared headers, so I give the value a local name, kControlParent, with a comment saying which system style it is. A caller passes the ordinary system value to CreateEx, and nothing else has to be declared for this to work.

For the nested case I flatten the tree. CollectTabOrder lists the children in their stored order, each container followed at once by what it holds, and recursion covers containers inside containers. I considered calling NextTabStop once per level and moving up or down at the ends, but it reports only windows that are stops, so it would never tell me that a container lies between two of them. It also wraps, which hides the end of a level. A flat list makes both problems disappear.

Containers stay in the list even though they are never chosen. They serve as positions: if the focus is on P itself, Tab should enter P and Shift+Tab should go to whatever precedes it. The starting position is found by climbing from the focus window until a listed window turns up, so a focus inside a composite control within P resolves to that control, not to P.

The wrap needs care, because the focus may also be on no listed window. I use a ring with one more slot than the list has entries, and the extra slot stands for "no start". For A, P, B, C, D the list has 5 entries and the ring 6 slots. From A at 0, Tab checks slot 1, which is P and is refused, then slot 2, and B gets the focus. Shift+Tab from D at 4 gives slot 3, which is C. Shift+Tab from A passes the empty slot 5 and lands on D at 4. Without a start, forward begins at slot 0 and backward at slot 4.

The loop takes fewer steps than the ring has slots, so it never comes back to the starting window. If no other stop exists, the result is NULL, the focus stays where it is and the message is still used up. That matches how NextTabStop is documented, so both paths end the same way.

A container that is hidden or disabled must not be entered, since its children may still carry WS_TABSTOP. I check IsVisible and IsEnabled before descending. This matters for tabbed pages where only one page is shown at a time. A window with the style but no children is not treated as a container, so one that has WS_TABSTOP is still a stop. A container with children stops being one, even with WS_TABSTOP, which follows the system's rule and is worth stating openly.

There is one trap to avoid. The dialog class passes its Tab keys to IsDialogMessage, so an embedded page that is itself a dialog would handle Tab for itself. If the outer dialog could step into the page but the page kept wrapping within itself, the user could enter it and never leave. TabRoot therefore climbs from the receiving window to its parent for as long as the window is a child container with the style. With the focus on C and the key handled by P, today's search among P's children wraps to B, whereas the new one continues to D.

The consequence is that a page with the style placed in some other kind of parent shares the Tab order of that parent. That is what the style declares, and if the page is the only place with stops, the order is the same as before. Return and Escape are a separate matter: they still send IDOK or IDCANCEL to the window that received the call, and I note this beside that line because the two keys now differ from Tab in this respect.

One assumption still has to be checked. I walk the children from the front of the vector, and NextTabStop probably does the same, as its first child is the one taken when there is no start. If it went the other way, nested dialogs would run in the opposite direction to flat ones. Flat dialogs are not affected either way, because they don't use the new walk.

Tests should build the A, P(B, C), D dialog and pin the full cycle in both directions, including the wrap between D and A. Further cases are P without the style, where A still goes to D, P hidden and P disabled, a container within a container, a focus outside the dialog, and IsDialogMessage called on P with the focus on C. It is also worth checking that a control that wants Tab still keeps it, since that question is asked before any of this runs.

@@ -296,8 +296,68 @@
     return FALSE;
 }
 
+namespace {
+
+// The extended style WS_EX_CONTROLPARENT, by its system value: the children of a window with it take part in
+// the Tab order of the window's parent.
+constexpr DWORD kControlParent = 0x00010000;
+
+// A window that Tab steps into instead of stopping at it. Without children there is nothing to step
+// into, so such a window is judged like any other control.
+bool IsTabContainer(const S_WndRec* w) {
+    return (w->exStyle & kControlParent) != 0 && !w->children.empty();
+}
+
+bool HasTabContainer(const S_WndRec* root) {
+    return std::any_of(root->children.begin(), root->children.end(), IsTabContainer);
+}
+
+// The window whose Tab order `w` belongs to: a page inside a dialog that steps into it must let Tab
+// out again, so the order is that of the outermost parent reached through containers.
+S_WndRec* TabRoot(S_WndRec* w) {
+    while (w->child && w->parent && IsTabContainer(w)) w = w->parent;
+    return w;
+}
+
+// All windows on the way of Tab, each container directly before its own children: for A, a container
+// P with B and C, and D, the order is A P B C D. What a hidden or disabled container holds is left
+// out.
+void CollectTabOrder(const S_WndRec* parent, std::vector<const S_WndRec*>& order) {
+    for (const S_WndRec* c : parent->children) {
+        order.push_back(c);
+        if (IsTabContainer(c) && IsVisible(c) && IsEnabled(c)) CollectTabOrder(c, order);
+    }
+}
+
+// NextTabStop for a window with containers: the next stop after `focus` (before it, `back`) at any
+// depth, wrapping; NULL when there is no other.
+HWND NextInTabOrder(const S_WndRec* root, const S_WndRec* focus, bool back) {
+    std::vector<const S_WndRec*> order;
+    CollectTabOrder(root, order);
+    const std::size_t count = order.size();
+    // The focus may be deep inside a control that is listed as a whole, so the nearest listed parent
+    // gives the place. `count` stands for no place: the focus is outside, or on the root itself.
+    std::size_t at = count;
+    for (const S_WndRec* w = focus; w && w != root && at == count; w = w->child ? w->parent : nullptr)
+        at = static_cast<std::size_t>(std::find(order.begin(), order.end(), w) - order.begin());
+    // The ring has one slot more than the list, for "no place": the step forward from it is the first
+    // window and the step back is the last one. A walk that wraps passes over it.
+    const std::size_t ring = count + 1;
+    for (std::size_t step = 1; step < ring; ++step) {
+        const std::size_t i = (back ? at + ring - step : at + step) % ring;
+        if (i == count) continue;
+        // A container only marks a place, even when it has WS_TABSTOP.
+        if (!IsTabContainer(order[i]) && IsTabStop(order[i])) return order[i]->hwnd;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Handles Tab, Return and Escape for a dialog. TRUE means the message is used up and must not be
-// dispatched; other keys and messages outside the dialog's subtree give FALSE.
+// dispatched; other keys and messages outside the dialog's subtree give FALSE. Tab also goes through
+// the children of containers (WS_EX_CONTROLPARENT), and a dialog that is such a container itself
+// shares the Tab order of its parent.
 BOOL CWnd::IsDialogMessage(LPMSG lpMsg) {
     S_WndRec* self = Find(m_hWnd);
     S_WndRec* target = lpMsg ? Find(lpMsg->hwnd) : nullptr;
@@ -322,18 +382,25 @@
         if (!keyDown) return TRUE;
         // From the child that holds the focus (none: from the start or the end).
         S_WndRec* from = Find(Ui().focus);
+        const bool back = GetKeyState(VK_SHIFT) < 0;
+        // Without a container the order is one level deep, and the root is this dialog.
+        if (const S_WndRec* root = TabRoot(self); HasTabContainer(root)) {
+            if (HWND next = NextInTabOrder(root, from, back)) ::SetFocus(next);
+            return TRUE;
+        }
         while (from && from->child && from->parent != self) from = from->parent;
         // The climb ends at the dialog's direct child, since NextTabStop searches that level: for
-        // an edit inside a group, it starts from the group. A focus outside the dialog counts as
-        // none.
+        // an edit inside a group without the style, it starts from the group. A focus outside the
+        // dialog counts as none.
         if (from && (!from->child || from->parent != self)) from = nullptr;
-        if (HWND next = NextTabStop(self, from, GetKeyState(VK_SHIFT) < 0)) ::SetFocus(next);
+        if (HWND next = NextTabStop(self, from, back)) ::SetFocus(next);
         return TRUE;
     }
     // DLGC_WANTTAB has no say here: Return and Escape stay with the control just for
     // DLGC_WANTALLKEYS.
     if (code & DLGC_WANTALLKEYS) return FALSE;
-    // The zero lParam makes OnCommand take it as a plain command, as from a menu.
+    // The zero lParam makes OnCommand take it as a plain command, as from a menu. It goes to this
+    // window even when Tab follows the order of a parent.
     if (keyDown) ::SendMessage(m_hWnd, WM_COMMAND, MAKEWPARAM(key == VK_RETURN ? IDOK : IDCANCEL, 0), 0);
     return TRUE;
 }
